The input script tests check that text becomes the right events, but they do not directly check the opposite direction. InputScript can also write an event as a script line, and its header promises that floats read back exactly. A kind written with the wrong word, a stray newline or a rounded axis value would at best show up indirectly, as a playback mismatch. We want direct coverage: press, release, tap and axis events, including axis values that are hard to write in decimal, must survive being written and read again. So must the parsed sample, the fixture script and a recorded run.

InputScript has two directions: Parse turns text into events, and Format turns one event into a script line. The parsing test with comments and blank lines compares five parsed events with expected values and stops there. It says nothing about whether those events can be written out again. The header for InputScript makes two promises about Format: the line carries no newline, and floats are written so that they read back exactly. I want both promises checked where a failure points straight at the formatter.

The recording test probably does reach Format already, because InputRecorder writes its file in the same script form. That cover is indirect, however. If a value were rounded on the way to the file, the failure would be a snapshot that differs on some frame out of 400, and the reader would have to work back from there to the number formatting. A recorder that writes only what changed also probably never produces a tap, so that kind may not be written by any test in this suite.

The natural check is a round trip: format an event, parse the resulting line and compare with the event I started from. InputEvent has a defaulted equality, so one EXPECT_EQ covers frame, kind, name and value together. I prefer this to comparing against literal strings. The header fixes the form of a line and the exactness of floats, but it does not say how many digits a float gets or whether an exponent is used. A literal comparison would turn such details into requirements and break on a harmless change of notation.

Several tests need a whole list of events as text, so a small helper, WriteScript, belongs next to Script. It joins the formatted lines and adds a newline after each one, because Format leaves that to its caller. Script then reads the text back and already marks the test as failed when the parser rejects something. I leave Script itself alone. Making it round-trip everything it parses would look economical, but a formatting fault would then fail tests about button edges and held axis values that have nothing to do with it.

The direct test needs each of the four event kinds and a handful of floats chosen to expose rounding. The value 0.125f, which the parsing test uses, is a weak probe because three decimals write it exactly. By contrast, 0.1f, one third and 0.99999994f, the float just below 1, depend on how many digits are written. I also want 1.25e-7f, because a fixed count of six decimals would write it as zero. The bounds -1 and 1 belong in the list as well, since the parser rejects values outside that range and the limits themselves have to pass.

Take the axis event on frame 8 with the value 0.99999994f. Suppose Format kept only six significant digits: it would write 1, and the parser would return 1.0f. The present parsing test does not notice, since it never calls Format. With the new test, the event read back holds 1.0f instead of 0.99999994f, the comparison fails, and the message contains the offending line. If Format keeps its promise, the parsed value equals the original and the check passes.

For an ordinary example, the sample's third event is a tap of Attack on frame 2, placed after two events for frame 3. Today the test confirms that Parse gives that order, and nothing more happens with the events. With the round trip added, the five events are written in the same order and parsed again, and the result must equal the first list. That covers the order as well as the fields, so a list that came back sorted by frame would fail.

Each formatted line is checked on its own before the whole list is written. I search it for a newline first, because an extra one would be invisible in a joined script, where the parser accepts blank lines. Then I assert that exactly one event came back before indexing the result, so a rejected line ends the test cleanly instead of reading past the end of an empty vector. Parsing a single line also works without a trailing newline, since the sample script already ends that way.

The fixture and the recording need only a few lines each. For the fixture I load the same path through InputScript::Load, because ScriptedInputSource does not expose its events, and compare the list with its rewritten form. The recording supplies many random axis values with long fractions, a broader set than my hand-picked ones. In both places the playback checks stay as they are, and they also show that the files hold real events, so the new comparison is not run on an empty list.

I do not play the rewritten scripts in a second World. If the two event lists are equal, a ScriptedInputSource gets the same input from either, so another 400 frames would add time without adding information. The test should pin down equality of events, and nothing in the engine has to change for it. The comment at the top of the file should mention the written direction too, because it tells readers what these tests cover.

@@ -4,7 +4,9 @@
  * frame and read the result afterwards, so the first Step is frame 1 of a script. Sources are
  * polled during Step and their frames merged, and pressed and released come from comparing one
  * merged frame with the one before. The parsing tests need no World; those that expect errors put
- * a collecting sink into the shared log for as long as they run.
+ * a collecting sink into the shared log for as long as they run. Events are also written back as
+ * script text and parsed again, which must give the same events, with axis values equal to the
+ * last bit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     std::vector<InputEvent> events;
     EXPECT_TRUE(InputScript::Parse(text, "test.txt", events));
     return events;
+}
+
+// The other direction: the events as script text, in the order given. Format leaves the newline to
+// its caller, so it is added here.
+std::string WriteScript(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const auto& event : events) text += InputScript::Format(event) + "\n";
+    return text;
 }
 
 // A source driven by a function of the frame: stands in for the touch layer or a device.
@@ -213,6 +223,8 @@
     EXPECT_EQ(events[2], (InputEvent{2, InputEvent::Kind::Tap, "Attack", 0}));
     EXPECT_EQ(events[3], (InputEvent{9, InputEvent::Kind::Release, "Jump", 0}));
     EXPECT_EQ(events[4], (InputEvent{10, InputEvent::Kind::Axis, "Vertical", 0.125f}));
+    // Written out again, the comments are gone but the events and their order are not.
+    EXPECT_EQ(Script(WriteScript(events)), events);
 }
 
 // Pairs of a faulty line and a piece of the message it must cause. Only a piece is compared, so
@@ -265,13 +277,48 @@
     EXPECT_NE(log.lines[2].find("/nonexistent/moves.txt"), std::string::npos);
 }
 
+// Compares events rather than text, so the notation of a number can change freely as long as the
+// same float comes back.
+TEST(InputScriptFormat, EveryKindAndAwkwardFloatsReadBackExactly) {
+    const std::vector<InputEvent> cases = {
+        {1, InputEvent::Kind::Press, "Jump", 0},
+        {2, InputEvent::Kind::Release, "Jump", 0},
+        {3, InputEvent::Kind::Tap, "StoreButton", 0},
+        {100000, InputEvent::Kind::Press, "PowerUp", 0},
+        // Both ends of the range, which the parser must still accept, and zero.
+        {4, InputEvent::Kind::Axis, "Horizontal", -1},
+        {5, InputEvent::Kind::Axis, "Horizontal", 1},
+        {5, InputEvent::Kind::Axis, "Vertical", 0},
+        // No short decimal form is exact for these.
+        {6, InputEvent::Kind::Axis, "DPad.x", 0.1f},
+        {7, InputEvent::Kind::Axis, "DPad.y", -1.0f / 3.0f},
+        // The float just below 1: six significant digits would round it up to 1.
+        {8, InputEvent::Kind::Axis, "Horizontal", 0.99999994f},
+        // Six decimals would turn this into zero.
+        {9, InputEvent::Kind::Axis, "Vertical", 1.25e-7f},
+    };
+    for (const auto& event : cases) {
+        const std::string line = InputScript::Format(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto events = Script(line);
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0], event) << line;
+    }
+    EXPECT_EQ(Script(WriteScript(cases)), cases);
+}
+
 // Plays eight frames of a script from disk. Jump is held on frames 3 and 4, Attack is newly
 // pressed on frame 6, and Horizontal is 1 through frame 7 and 0 on frame 8.
 TEST(InputScriptParse, FixtureFilePlaysBack) {
     World w;
     auto& in = w.GetSystem<Input>();
     auto& source = in.AddSource<ScriptedInputSource>();
-    ASSERT_TRUE(source.Load(FLOORBOUND_FIXTURES "/Input/run_and_jump.txt"));
+    const std::string path = FLOORBOUND_FIXTURES "/Input/run_and_jump.txt";
+    ASSERT_TRUE(source.Load(path));
+    // The source keeps its events to itself, so the file is read once more for the round trip.
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(InputScript::Load(path, events));
+    EXPECT_EQ(Script(WriteScript(events)), events);
     std::string jumps, attacks;
     for (int i = 0; i < 8; ++i) {
         w.Step();
@@ -340,6 +387,10 @@
     auto& in = w.GetSystem<Input>();
     auto& playback = in.AddSource<ScriptedInputSource>();
     ASSERT_TRUE(playback.Load(path));
+    // The random axis values make the recording a broad sample for writing events back as text.
+    std::vector<InputEvent> recorded;
+    ASSERT_TRUE(InputScript::Load(path, recorded));
+    EXPECT_EQ(Script(WriteScript(recorded)), recorded);
     for (int i = 0; i < kFrames; ++i) {
         w.Step();
         // Floats are compared exactly, with no tolerance. The assert stops at the first frame that
